The metal-ligand help page speaks of the pL or pM of a solution without saying what either stands for. Someone new to the notation cannot tell which concentration is meant. State the meaning of pL or pM, whichever the plot type uses, before the paragraphs that rely on it.

The help for types 15 and 16 goes straight from the mass balance paragraph to "The pL of the solution will be calculated.", and types 17 and 18 are told about "the chosen pL". Neither text says that pL is a negative logarithm or that it concerns the free ligand. The total ligand is mentioned just above for types 15 and 16, so a reader could easily take pL to be based on that. The titrations 13, 14 and 19 have the same gap with pM, the value they plot.

I want a separate plain paragraph, not a longer version of the existing sentences. Those sentences are italic statements of what a plot or solve does, and the pL ones are split by type, so a definition placed inside them would have to be repeated. The two definitions differ only in the symbol and the species, so one small helper, `pDefinition`, can build both. The two-argument `arg` fills every `%1` with the symbol and `%2` with the species in one pass.

Position matters because the blocks stand in reading order. The definitions go just ahead of the sentence about the calculated pL, which also puts them ahead of the chosen pL. Types 11, 12 and 15 to 18 take pL, and types 13, 14 and 19 take pM, so no type gets both. The comment that uses type 18 as its example lists the blocks naming that type, so it has to mention the definition too.

For type 15, the calculated pL sentence currently follows the mass balance text directly. Afterwards, "pL = -log[L], where [L] is the moles/liter of free ligand." comes between them. Type 13 gains "pM = -log[M], where [M] is the moles/liter of free metal." Each type's page grows by one line, so `fit` may settle on a slightly smaller font in a tight window. A test should lay out types 11 to 19 and check that exactly one definition appears, with the right symbol. Any test that pins the page's full text or line positions would still have to be checked.

@@ -67,9 +67,17 @@
     return block;
 }
 
+// What a p value stands for, on one line: symbol "L" and species "ligand" define pL, "M" and
+// "metal" define pM.
+std::vector<Line> pDefinition(const QString &symbol, const QString &species)
+{
+    return paragraph({S("p%1 = -log[%1], where [%1] is the moles/liter of free %2.")
+                          .arg(symbol, species)});
+}
+
 // Blocks stand in reading order and list the types they belong to; an empty list ties a block to
-// no single type. Type 18, for example, is named in the total metal, chosen pL, log(concentration)
-// and CALC buttons blocks.
+// no single type. Type 18, for example, is named in the total metal, pL definition, chosen pL,
+// log(concentration) and CALC buttons blocks.
 std::vector<Block> instructions()
 {
     const QString ofEachSpecies = S("as a function of pL. The species with more ligands occur");
@@ -96,6 +104,10 @@
         {{15, 16},
          paragraph({S("Total metal and total ligand are the moles/liter for the"),
                     S("mass balance equations of the metal and of the ligand.")})},
+        // Ahead of every block that speaks of pL or pM. Each type reads one of the two: the
+        // titrations plot pM, the others work with pL.
+        {{11, 12, 15, 16, 17, 18}, pDefinition(S("L"), S("ligand"))},
+        {{13, 14, 19}, pDefinition(S("M"), S("metal"))},
         {{15, 16}, paragraph({S("The pL of the solution will be calculated.")}, Style::Italic)},
         {{17, 18},
          paragraph({S("The fraction of each species at the chosen pL will be calculated.")},
